On label sheets, a caption too wide for its cell is squeezed onto a single line, shrunk to as little as 4 points and then cut short with "…". Long product names and addresses therefore lose their ends even where the caption's band is tall enough for two small lines. Where the band has that room, such a caption should continue on a second line, breaking between words if it can, and be cut only when two lines cannot hold it. Captions that still read well on one line, the band's height and the codes' size should stay as they are.

A caption today gets exactly one line. `PaintCaption` takes 0.7 of the box's height as the font size, measures the text at that size, and if it is wider than the box scales the font down by the ratio of the widths, with a factor of 0.98 for safety. The result is floored at `kMinCaptionPoints`, which is 4, and `elidedText` cuts whatever still does not fit. The drawing flags include `Qt::TextSingleLine`, so a second line can never appear.

The waste shows once the numbers are worked out. The band is a fifth of the cell's height, at most 5 mm. With the default layout of 3 by 8 cells on A4, a cell is about 63.5 mm wide and 33.9 mm high, so the band is the full 5 mm and the starting size is about 9.92 points. A caption that ends up at 4 points uses less than half of that height, and the rest of the band stays blank while the end of the text is thrown away.

Half of 9.92 is 4.96 points, which is above the existing floor. Two lines at half size therefore fit in the same band with the same 0.7 proportion between letter size and line height. That gives me the rule: a caption shrinks on one line as long as its size stays at or above half of the full size, and below that two lines at half size are both larger and roomier.

Take a caption that is three times as wide as the cell at full size. At present the scaled size is 9.92 / 3 * 0.98, about 3.24 points, which is raised to 4. At 4 points the text is still about 1.21 cell widths long, so its end is replaced by "…". With the new rule 3.24 is below 4.96, so the text is broken at 4.96 points, where its total length is about 1.5 cell widths. It is shown whole, provided a word break leaves no more than one cell width for the second line.

Now take a caption 1.8 times as wide as the cell at full size. The scaled size is about 5.40 points, which is above 4.96, so it stays on one line at 5.40 points, as it does now. A caption that fits at full size also takes the same path as before. This matters because people who reprint a sheet should not see captions rearranged that were perfectly readable.

The band needs a minimum height for this. If half of the full size is below 4 points, two lines would either be smaller than the floor or crowd each other, so I keep the one-line behaviour there. A cell 15 mm high has a 3 mm band and a full size of about 5.95 points; half of that is 2.98, so its captions shrink and get cut as they do today. The threshold is a band of roughly 4.03 mm, which corresponds to a cell a little over 20 mm high.

I considered making the band taller for long captions. `Side` is computed from the cell's height minus the band, so a taller band could shrink the code, and codes on one sheet would differ in size depending on their captions. Lowering `kMinCaptionPoints` would keep more text but make it harder to read in print. Using the height that is already reserved avoids both drawbacks.

Replacing `Qt::TextSingleLine` with `Qt::TextWordWrap` in the `drawText` call looks tempting, but it does not limit the text to two lines, does not choose a font size and does not put "…" at the end of the second line. I want to know the lines before I paint them, so I choose the break myself with `QTextBoundaryFinder`, which comes with the Qt libraries in use here and knows the Unicode line-break and grapheme rules. `FittingEnd` walks the boundaries from the start and stops at the first one whose text is too wide, so a very long caption does not cost a measurement for every character it holds.

The order of attempts is a choice about readability. First I break between words at half size, then between words at 4 points, because a slightly smaller caption reads better than a split word. Only if both fail do I allow a break inside a word, again at half size and then at 4 points. This serves a long serial number without spaces, or a short word followed by one very long one, where a word break would leave the first line nearly empty. Breaking at grapheme boundaries keeps surrogate pairs and combining marks together.

If none of these attempts holds the text, it really is too long, at about five cell widths or more at full size. Then the first line is filled at 4 points and the second is cut with "…". The first line may end inside a word in this case, which I accept because it shows the most text. Cutting only the second line also means that no text is missing from the middle of the caption.

There is one narrow case around the 0.98 factor. A caption can have a scaled size just below the half size and still fit the cell on one line at exactly half size, because the factor leaves 2 % spare. The first break attempt then takes the whole text and leaves nothing for a second line. I add the second line only when it has text, and the painting divides the box by the number of lines, so such a caption is centred in the full band instead of sitting in its upper half.

The band's height and the full font size are the same for every cell of a sheet, so I settle them once in `Open`, where the cell's size is already known, as `FBandMm` and `FCaptionPoints`. `TakeInRowOrder` then uses `FBandMm` for the code's square and for the caption's box. The formulas are the present ones, with the band still 0 when captions are off, so the code's position and size do not change. The font size no longer has to be derived back from device units.

Spaces at a break need care. A trailing space should not push a word onto the next line, so `FittingEnd` measures trimmed text, and both parts are trimmed before they are drawn, which keeps the centring honest. A line break inside a caption cell gets no special meaning: each line is still drawn with `Qt::TextSingleLine`, so it does not force a new line. The file's opening comment speaks of a caption line, and that has to change too.

A test should make sheets at the default layout with a short caption, a moderately long one, a long one made of words, a long one without spaces and one far beyond two lines. It should pin down that the first two stay on one line, that the next two appear in full on two lines, and that the last ends in "…" on its second line. A grid with 15 mm cells should keep a single line. Exact sizes depend on the installed fonts, so such a test should choose its captions by measured width rather than by a fixed number of characters.

@@ -1,8 +1,8 @@
 // The codes on label sheets: one vector PDF of A4 or letter pages, each a grid of cells, a code
-// in every cell in row order and, when asked, a caption line under it. The pages are painted as
-// the rows come, through the one routine that paints a code on any painter, and QPdfWriter writes
-// each page out when the next begins, so memory stays flat however many pages there are. The PDF
-// is a nameless file until it is complete.
+// in every cell in row order and, when asked, a caption of one or two lines under it. The pages
+// are painted as the rows come, through the one routine that paints a code on any painter, and
+// QPdfWriter writes each page out when the next begins, so memory stays flat however many pages
+// there are. The PDF is a nameless file until it is complete.
 #include "cli/Sink.h"
 #include "render/Fonts.h"
 #include "render/Pdf.h"
@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -21,8 +23,28 @@
 // The caption's band under a code: a fifth of the cell's height, at most 5 mm.
 constexpr double kCaptionShare = 0.2;
 constexpr double kMaxCaptionMm = 5.0;
-// Captions shrink to fit their cell's width down to this size, and are then cut short with "…".
+// Captions shrink to fit their cell's width down to this size, on one line or on two, and are
+// then cut short with "…".
 constexpr double kMinCaptionPoints = 4.0;
+
+// A caption as it is painted: its font size and its lines, top to bottom.
+struct TFittedCaption {
+  double Points = 0;
+  QStringList Lines;
+};
+
+// The end of the longest start of Text that ends at a boundary of Kind and is at most Width
+// wide, outer spaces not counted; 0 when not even the piece before the first boundary fits.
+qsizetype FittingEnd(const QString& Text, const QFontMetricsF& Metrics, double Width,
+                     QTextBoundaryFinder::BoundaryType Kind) {
+  QTextBoundaryFinder Finder(Kind, Text);
+  qsizetype End = 0;
+  for (qsizetype Next = Finder.toNextBoundary(); Next > 0; Next = Finder.toNextBoundary()) {
+    if (Metrics.horizontalAdvance(Text.left(Next).trimmed()) > Width) break;
+    End = Next;
+  }
+  return End;
+}
 
 class TSheetSink final : public TBatchSink {
 public:
@@ -65,6 +87,8 @@
       return false;
     }
     FCaptionFont.setFamilies(WindowFontFamilies());
+    FBandMm = FOptions.Captions ? std::min(kMaxCaptionMm, FCellHeightMm * kCaptionShare) : 0.0;
+    FCaptionPoints = FBandMm * 72.0 / 25.4 * 0.7;
     return true;
   }
 
@@ -81,17 +105,16 @@
     ++FCell;
     const double X = FLayout.MarginXMm + Column * (FCellWidthMm + FLayout.GapXMm);
     const double Y = FLayout.MarginYMm + Line * (FCellHeightMm + FLayout.GapYMm);
-    const double Band =
-        FOptions.Captions ? std::min(kMaxCaptionMm, FCellHeightMm * kCaptionShare) : 0.0;
-    const double Side = std::min(FCellWidthMm, FCellHeightMm - Band);
+    const double Side = std::min(FCellWidthMm, FCellHeightMm - FBandMm);
     const QRectF Code(Units(X + (FCellWidthMm - Side) / 2),
-                      Units(Y + (FCellHeightMm - Band - Side) / 2), Units(Side), Units(Side));
+                      Units(Y + (FCellHeightMm - FBandMm - Side) / 2), Units(Side), Units(Side));
     PaintCode(FPainter, Code, Row.Picture.Grid, Row.Picture.Style);
     Row.Picture.Grid = TModuleGrid();
     if (FOptions.Captions && !Row.Caption.empty())
       PaintCaption(
           QString::fromUtf8(Row.Caption.data(), static_cast<qsizetype>(Row.Caption.size())),
-          QRectF(Units(X), Units(Y + FCellHeightMm - Band), Units(FCellWidthMm), Units(Band)));
+          QRectF(Units(X), Units(Y + FCellHeightMm - FBandMm), Units(FCellWidthMm),
+                 Units(FBandMm)));
     Row.Result.File = FOptions.Out.filename().string() + "#page=" + std::to_string(FPage);
   }
 
@@ -117,21 +140,55 @@
 private:
   double Units(double Mm) const { return Mm * FUnitsPerMm; }
 
-  // Text in the window's faces, centred in Box, as large as the box's height allows and shrunk
-  // to fit its width.
-  void PaintCaption(const QString& Text, const QRectF& Box) {
-    const double Points = Box.height() / FUnitsPerMm * 72.0 / 25.4 * 0.7;
+  QFont CaptionFontAt(double Points) const {
     QFont Font = FCaptionFont;
     Font.setPointSizeF(Points);
-    const double Wide = QFontMetricsF(Font, FWriter.get()).horizontalAdvance(Text);
-    QString Shown = Text;
-    if (Wide > Box.width()) {
-      Font.setPointSizeF(std::max(kMinCaptionPoints, Points * Box.width() / Wide * 0.98));
-      Shown = QFontMetricsF(Font, FWriter.get()).elidedText(Text, Qt::ElideRight, Box.width());
-    }
-    FPainter.setFont(Font);
+    return Font;
+  }
+  QFontMetricsF CaptionMetricsAt(double Points) const {
+    return QFontMetricsF(CaptionFontAt(Points), FWriter.get());
+  }
+
+  // Text on one line while that can be at least half as large as the band allows, or when the
+  // band is too low for two lines; otherwise on two, broken between words if they fit so.
+  TFittedCaption FitCaption(const QString& Text, double Width) const {
+    const double Wide = CaptionMetricsAt(FCaptionPoints).horizontalAdvance(Text);
+    if (Wide <= Width) return {FCaptionPoints, {Text}};
+    const double Shrunk = FCaptionPoints * Width / Wide * 0.98;
+    const double Half = FCaptionPoints / 2;
+    if (Half < kMinCaptionPoints || Shrunk >= Half) {
+      const double Points = std::max(kMinCaptionPoints, Shrunk);
+      return {Points, {CaptionMetricsAt(Points).elidedText(Text, Qt::ElideRight, Width)}};
+    }
+    for (const auto Kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+      for (const double Points : {Half, kMinCaptionPoints}) {
+        const QFontMetricsF Metrics = CaptionMetricsAt(Points);
+        const qsizetype End = FittingEnd(Text, Metrics, Width, Kind);
+        const QString Rest = Text.mid(End).trimmed();
+        if (Metrics.horizontalAdvance(Rest) > Width) continue;
+        QStringList Lines{Text.left(End).trimmed()};
+        if (!Rest.isEmpty()) Lines.append(Rest);
+        return {Points, Lines};
+      }
+    // Too long for two lines: the first is filled, the second cut short.
+    const QFontMetricsF Metrics = CaptionMetricsAt(kMinCaptionPoints);
+    const qsizetype End = FittingEnd(Text, Metrics, Width, QTextBoundaryFinder::Grapheme);
+    return {kMinCaptionPoints,
+            {Text.left(End).trimmed(),
+             Metrics.elidedText(Text.mid(End).trimmed(), Qt::ElideRight, Width)}};
+  }
+
+  // Text in the window's faces, its lines sharing Box's height and each centred in its share.
+  void PaintCaption(const QString& Text, const QRectF& Box) {
+    const TFittedCaption Caption = FitCaption(Text, Box.width());
+    FPainter.setFont(CaptionFontAt(Caption.Points));
     FPainter.setPen(QColor::fromRgb(FOptions.Style.Dark));
-    FPainter.drawText(Box, Qt::AlignCenter | Qt::TextSingleLine, Shown);
+    const double LineHeight = Box.height() / static_cast<double>(Caption.Lines.size());
+    QRectF Line(Box.x(), Box.y(), Box.width(), LineHeight);
+    for (const QString& Shown : Caption.Lines) {
+      FPainter.drawText(Line, Qt::AlignCenter | Qt::TextSingleLine, Shown);
+      Line.translate(0, LineHeight);
+    }
   }
 
   TSinkOptions FOptions;
@@ -146,6 +203,8 @@
   QFont FCaptionFont;
   double FUnitsPerMm = 1;
   double FCellWidthMm = 0, FCellHeightMm = 0;
+  double FBandMm = 0;        // the caption's band, 0 without captions
+  double FCaptionPoints = 0; // the size of a caption that fits on one line unshrunk
   int FCell = 0, FPage = 1;
 };
 
